When an encrypted connection to the server fails, the user gets the TLS library's own sentences, usually not in the client's language, with no hint whether the clock, the certificate or the server is to blame. A server that never answers and one that stalls in the handshake read the same.

Failures to connect should state their likely cause in Chinese: untrusted, expired or misaddressed certificates, an unusable certificate file, a missing TLS library, an unfinished handshake, and also proxy trouble and connections refused by the local machine. Keep the library's wording for support staff. Certificate checking and time limits must not change.

The comment above `socketReason` promises reasons a teacher may read in an error box, in the client's language. The encrypted path does not keep that promise. When `waitForEncrypted` fails, the present code collects `e.errorString()` from each entry of `sslHandshakeErrors()`, joins them with "; " and shows the result. Those are Qt's sentences, which are usually English, and they describe the library's finding rather than anything the user can act on.

The timeout text has a second problem. The present code waits once, with `waitForEncrypted`, for the TCP connection and the TLS handshake together. If time runs out, the message ends in "内没有完成", whether the machine is switched off or the server accepted the connection and then stayed silent. Those two cases need different remedies: in the first the server has to be started, while in the second it probably does not have TLS enabled on that port.

I therefore wait in two steps on the same `QSslSocket`: `waitForConnected` first, then `waitForEncrypted`. Both take their time from one `QDeadlineTimer`, so `m_connectTimeoutMs` still limits the whole attempt rather than each step. This matters because callers set that limit deliberately; the logout path, for instance, allows 2000 ms for connecting. I create the timer just before `connectToHostEncrypted`, so that starting the connection counts against the limit as well.

The two steps have one trap. As far as I know, `waitForEncrypted` returns false when the socket is already encrypted, because there is nothing left to wait for. It is unlikely that the handshake completes inside `waitForConnected`, but treating that as a failure would be wrong, so I check `isEncrypted()` first and wait only if it is false.

With a limit of 3000 ms and a server that accepts the connection but never answers the handshake, the reason today is "3 秒内没有完成". After the change it is "3 秒内没有完成加密握手，服务器可能没有启用加密连接". If the machine cannot be reached at all, the reason becomes "3 秒内没有应答", the same words that `open()` already uses for a plain connection. Both paths now get that text from one helper, `connectReason`, so the wording cannot drift apart, and the plain path's result does not change.

A server that closes the connection during the handshake gets similar treatment. A plain server probably does exactly that when it receives a TLS greeting where it expects a frame. The reason stays "服务器关闭了连接", followed by the remark that the handshake was not completed and that encryption may not be enabled. I say "可能" because the client cannot know this for certain.

For certificate errors I translate by error code, not by matching Qt's text, since that text can change with the Qt version or an installed translation. A wrong host name, expiry, a start date in the future, an untrusted issuer, revocation, a wrong purpose and a missing certificate each get a sentence. For the remaining codes `certificateCause` returns an empty string, and the user sees the library's text as today, because an invented general sentence would say less than the library does.

One missing authority often produces several library errors, for example `UnableToGetLocalIssuerCertificate` together with `UnableToVerifyFirstCertificate`. To the user they mean the same thing, so they map to the same sentence, and `removeDuplicates` leaves it only once. The sentence depends on the settings. Without a certificate file it says that this computer does not trust the issuer. With one it names that file as lacking the issuer, since `setCaCertificates` has replaced the system's store in that case.

The details that help most come from the certificate itself. Suppose the client is told to connect to `school-server` and the certificate names only `server.local`. Today the reason is just the library's remark that the name does not match. The new reason begins "服务器的证书不是发给 school-server 的，而是发给 server.local", which shows at once which name belongs in the settings. I take DNS and address entries from the alternative names and use the common name only if there are none. At most five are shown, followed by "…", so that a certificate with many names does not flood the error box.

For a certificate that has expired or is not yet valid, I show the certificate's date next to the local time. On an old classroom computer the cause may well be a wrong clock rather than the certificate, and only seeing both times makes that clear. Both are formatted in local time so that they can be compared directly.

I keep the library's text instead of replacing it. `certificateReason` puts the unique Chinese causes first, joined with "；", and then all of Qt's sentences in brackets, still joined with "; " as before. Whoever looks after the server can search for the exact wording, and anything that looks for that wording in the message still finds it. `withDetail` omits the brackets when there is no detail, which matters for the missing TLS library: `sslLibraryBuildVersionString()` may be empty there.

The certificate file also deserves a better answer. The present message is "无法读取证书文件 " plus the path whenever `fromPath` returns no certificates. That covers a mistyped path, a folder, missing read permission and a readable file without any PEM certificate. I examine the file only after `fromPath` has come back empty, so a path that works today cannot be refused by the new test. The existing words stay in front and the specific cause follows after a colon.

`socketReason` itself has gaps too, because errors without a case go straight to `errorString()`. I add cases for local access refusal, exhausted resources, proxy failures, handshake failure and errors from the TLS library, each with the library's text behind it. Other places that use this function get the better wording as well. The existing cases and the default keep their results. None of this touches `setPeerVerifyMode(QSslSocket::VerifyPeer)`, the minimum protocol version or the host name passed to `connectToHostEncrypted`: what is refused today is still refused.

The tests should pin down the distinctions rather than whole sentences. A listener that accepts and stays silent should give "没有完成加密握手" within the connect limit, and a closed port should still give the refused text. A certificate for another host should yield both host names plus the library's sentence, and an unknown issuer should produce its cause only once. For the certificate file, a missing path and an empty file should give different reasons, both after the same prefix.

@@ -2,10 +2,15 @@
 
 #include "replyreader.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QFileInfo>
+#include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
 #include <QStringBuilder>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include <algorithm>
@@ -18,6 +23,15 @@
     if (ms % 1000 == 0)
         return QString::number(ms / 1000) % QStringLiteral(" 秒");
     return QString::number(ms / 1000.0, 'g', 3) % QStringLiteral(" 秒");
+}
+
+// A cause in the client's language, with the library's own words behind it for whoever looks
+// after the server.
+QString withDetail(const QString& cause, const QString& detail)
+{
+    if (detail.isEmpty())
+        return cause;
+    return cause % QStringLiteral("（") % detail % QStringLiteral("）");
 }
 
 // The reasons a teacher may read in an error box, in the client's language.
@@ -30,11 +44,145 @@
         return QStringLiteral("找不到这台服务器");
     case QAbstractSocket::NetworkError:
         return QStringLiteral("网络不通");
+    case QAbstractSocket::SocketAccessError:
+        return withDetail(QStringLiteral("本机不允许这个连接，可能被防火墙拦截"), socket.errorString());
+    case QAbstractSocket::SocketResourceError:
+        return withDetail(QStringLiteral("本机的网络资源不足"), socket.errorString());
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return withDetail(QStringLiteral("代理服务器要求登录"), socket.errorString());
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyProtocolError:
+        return withDetail(QStringLiteral("无法通过代理服务器连接，请检查本机的代理设置"),
+                          socket.errorString());
+    case QAbstractSocket::SslHandshakeFailedError:
+        return withDetail(QStringLiteral("加密握手失败，双方的加密设置可能不一致"), socket.errorString());
+    case QAbstractSocket::SslInternalError:
+    case QAbstractSocket::SslInvalidUserDataError:
+        return withDetail(QStringLiteral("TLS 库报告了错误"), socket.errorString());
     case QAbstractSocket::RemoteHostClosedError:
         return QStringLiteral("服务器关闭了连接");
     default:
         return socket.errorString();
     }
+}
+
+// Why the server could not be reached, for plain and encrypted connections alike.
+QString connectReason(const QAbstractSocket& socket, int timeoutMs)
+{
+    if (socket.error() == QAbstractSocket::SocketTimeoutError)
+        return seconds(timeoutMs) % QStringLiteral("内没有应答");
+    return socketReason(socket);
+}
+
+// Why a server that was reached gave no encrypted connection, when no certificate is to blame.
+QString handshakeReason(const QAbstractSocket& socket, int timeoutMs)
+{
+    switch (socket.error()) {
+    case QAbstractSocket::SocketTimeoutError:
+        return seconds(timeoutMs) % QStringLiteral("内没有完成加密握手，服务器可能没有启用加密连接");
+    case QAbstractSocket::RemoteHostClosedError:
+        return QStringLiteral("服务器关闭了连接，没有完成加密握手，服务器可能没有启用加密连接");
+    default:
+        return socketReason(socket);
+    }
+}
+
+// Why no certificate came out of the certificate file of the settings.
+QString caFileReason(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("文件不存在");
+    if (file.isDir())
+        return QStringLiteral("这是一个文件夹");
+    if (!file.isReadable())
+        return QStringLiteral("没有读取权限");
+    return QStringLiteral("文件中没有 PEM 格式的证书");
+}
+
+QString localTime(const QDateTime& time)
+{
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// More names than this would only flood the error box.
+constexpr int kMaxShownHosts = 5;
+
+// The hosts a certificate was issued to: its alternative names, else its common name.
+QString certificateHosts(const QSslCertificate& certificate)
+{
+    const auto names = certificate.subjectAlternativeNames();
+    QStringList hosts = names.values(QSsl::DnsEntry);
+    hosts += names.values(QSsl::IpAddressEntry);
+    if (hosts.isEmpty())
+        hosts = certificate.subjectInfo(QSslCertificate::CommonName);
+    hosts.removeDuplicates();
+    if (hosts.size() > kMaxShownHosts) {
+        hosts = hosts.mid(0, kMaxShownHosts);
+        hosts << QStringLiteral("…");
+    }
+    return hosts.join(QStringLiteral("、"));
+}
+
+// What a certificate error means to the user; empty for the rare ones, which are left to the
+// library's own words.
+QString certificateCause(const QSslError& error, const QString& host, const QString& caFile)
+{
+    const QSslCertificate certificate = error.certificate();
+    switch (error.error()) {
+    case QSslError::HostNameMismatch: {
+        const QString hosts = certificateHosts(certificate);
+        if (hosts.isEmpty())
+            return QStringLiteral("服务器的证书不是发给 ") % host % QStringLiteral(" 的");
+        return QStringLiteral("服务器的证书不是发给 ") % host % QStringLiteral(" 的，而是发给 ") % hosts;
+    }
+    // The local time is shown too: a wrong clock on this computer gives the same two errors.
+    case QSslError::CertificateExpired:
+        return QStringLiteral("证书已于 ") % localTime(certificate.expiryDate()) %
+               QStringLiteral(" 过期，本机时间是 ") % localTime(QDateTime::currentDateTime());
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("证书从 ") % localTime(certificate.effectiveDate()) %
+               QStringLiteral(" 起才有效，本机时间是 ") % localTime(QDateTime::currentDateTime());
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        if (caFile.isEmpty())
+            return QStringLiteral("本机不信任服务器证书的签发机构");
+        return QStringLiteral("证书文件 ") % caFile % QStringLiteral(" 中没有服务器证书的签发机构");
+    case QSslError::CertificateRevoked:
+        return QStringLiteral("证书已被吊销");
+    case QSslError::InvalidPurpose:
+        return QStringLiteral("证书的用途不符");
+    case QSslError::NoPeerCertificate:
+        return QStringLiteral("服务器没有出示证书");
+    default:
+        return {};
+    }
+}
+
+// The causes first, each once (one missing authority gives several errors), then the library's
+// words for all of them.
+QString certificateReason(const QList<QSslError>& errors, const QString& host, const QString& caFile)
+{
+    QStringList causes;
+    QStringList details;
+    for (const QSslError& e : errors) {
+        const QString cause = certificateCause(e, host, caFile);
+        if (!cause.isEmpty())
+            causes << cause;
+        details << e.errorString();
+    }
+    causes.removeDuplicates();
+    const QString detail = details.join(QStringLiteral("; "));
+    if (causes.isEmpty())
+        return detail;
+    return withDetail(causes.join(QStringLiteral("；")), detail);
 }
 
 int remainingMs(const QDeadlineTimer& deadline)
@@ -100,9 +248,7 @@
     // Takes a host name or an address; a name is resolved here.
     socket->connectToHost(m_host, m_port);
     if (!socket->waitForConnected(m_connectTimeoutMs)) {
-        const QString reason = socket->error() == QAbstractSocket::SocketTimeoutError
-                                   ? seconds(m_connectTimeoutMs) % QStringLiteral("内没有应答")
-                                   : socketReason(*socket);
+        const QString reason = connectReason(*socket, m_connectTimeoutMs);
         socket->abort();
         return Error{QStringLiteral("无法连接服务器 ") % endpoint() % QStringLiteral("：") % reason};
     }
@@ -115,7 +261,8 @@
 {
     const QString failed = QStringLiteral("无法建立加密连接 ") % endpoint() % QStringLiteral("：");
     if (!QSslSocket::supportsSsl())
-        return Error{failed % QStringLiteral("本机不支持 TLS")};
+        return Error{failed % withDetail(QStringLiteral("本机不支持 TLS，找不到程序需要的 TLS 库"),
+                                         QSslSocket::sslLibraryBuildVersionString())};
     auto socket = std::make_unique<QSslSocket>();
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     config.setProtocol(QSsl::TlsV1_2OrLater);
@@ -123,22 +270,27 @@
     if (!m_tls.caFile.isEmpty()) {
         const QList<QSslCertificate> cas = QSslCertificate::fromPath(m_tls.caFile, QSsl::Pem);
         if (cas.isEmpty())
-            return Error{failed % QStringLiteral("无法读取证书文件 ") % m_tls.caFile};
+            return Error{failed % QStringLiteral("无法读取证书文件 ") % m_tls.caFile %
+                         QStringLiteral("：") % caFileReason(m_tls.caFile)};
         config.setCaCertificates(cas);
     }
     socket->setSslConfiguration(config);
+    // One limit for reaching the server and for the handshake together.
+    const QDeadlineTimer deadline(m_connectTimeoutMs);
     // The certificate must name the host as it was given (name or address).
     socket->connectToHostEncrypted(m_host, m_port, m_host);
-    const QDeadlineTimer deadline(m_connectTimeoutMs);
-    if (!socket->waitForEncrypted(remainingMs(deadline))) {
-        QStringList reasons;
-        for (const QSslError& e : socket->sslHandshakeErrors())
-            reasons << e.errorString();
-        QString reason = reasons.join(QStringLiteral("; "));
-        if (reason.isEmpty())
-            reason = socket->error() == QAbstractSocket::SocketTimeoutError
-                         ? seconds(m_connectTimeoutMs) % QStringLiteral("内没有完成")
-                         : socketReason(*socket);
+    // Waited for in two steps, so that a server that is not there is told from one that does not
+    // answer the handshake.
+    if (!socket->waitForConnected(remainingMs(deadline))) {
+        const QString reason = connectReason(*socket, m_connectTimeoutMs);
+        socket->abort();
+        return Error{failed % reason};
+    }
+    // waitForEncrypted() gives false on a socket that is encrypted already.
+    if (!socket->isEncrypted() && !socket->waitForEncrypted(remainingMs(deadline))) {
+        const QList<QSslError> errors = socket->sslHandshakeErrors();
+        const QString reason = errors.isEmpty() ? handshakeReason(*socket, m_connectTimeoutMs)
+                                                : certificateReason(errors, m_host, m_tls.caFile);
         socket->abort();
         return Error{failed % reason};
     }
